A palette image whose pixels use an index beyond its last palette entry can still be encoded as a PNG. The resulting file has pixels pointing at colours its PLTE chunk does not contain, which the PNG format forbids, so readers may reject it or disagree about the colour. Such files should carry a black entry for those indices. Images refused today should stay refused, and other pictures should encode as they do now.

The only guard on palette indices after the row loop is `indexMax > image.GetPaletteSize()`. The valid indices run from 0 to the size minus one, so an index equal to the size already has no entry, yet the comparison lets it through. `indexMax` also comes from a check that mirrors libpng and probably does not look at every pixel, so larger indices can slip past it too. Nothing between that line and the compressor reconciles the pixels with the palette, and the encoder goes on to write a PNG whose image data refers to missing PLTE entries.

The obvious fix is to turn the comparison into `>=`, but that makes the encoder return `std::nullopt` for pictures that are converted today, and a dropped picture is worse than one with a few black pixels. Rewriting the stray pixels to index 0 is no better, because entry 0 can be any colour. I prefer to keep the refusal exactly as it is and lengthen the palette to cover the largest index that the rows really hold. Black is the natural colour for the extra entries. It is probably also what the image gives for an index outside its palette, though that still has to be checked against `GetPaletteColor`.

I take the largest index from the finished rows, because what matters is the value after packing to `bitDepth` bits. `filter.Add` places each row at a step of `rowBytes + 1`, with the filter byte first, and palette rows are written unfiltered, so the packed indices can be read back from the second byte on. `PackedIndexMax` visits exactly `width` pixels, so padding bits in the last byte do not count, and at 8 bits its shift is 0 and it reads whole bytes. The extra pass runs only when the palette has fewer than `1 << bitDepth` entries, since a full palette cannot be exceeded. The `colourType == kPalette` condition keeps a PLTE chunk from appearing in RGB files, whose `plte` is empty. The mask keeps the lengthened palette within what the bit depth allows.

Take an 8-bit image with 100 palette entries and one pixel of index 100. At present 100 > 100 is false, so the file is written with a 300-byte PLTE and that pixel has no colour. With the new code `used` is 100, `covered` is 303, and PLTE gains one black entry. With 3 entries at 2 bits and a pixel of index 3, `plte` grows from 9 to 12 bytes in the same way. If the largest index is 99 in the first image, `covered` is 300 and nothing changes.

`PngReadBack` sends palette images through the fast encoding, so for these images its result will probably have a longer palette than the source. The tests should pin down the PLTE length for both examples, including one where the stray index is in the last pixel of a row. They should also confirm that an index the present check refuses is still refused, and that an image whose indices are all in range keeps its palette length. The opening comment says the chunks are as libpng's simplified writer made them, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // PNG writer of our own on libdeflate. The image is laid out as the
 // converter has always written it (colour type, bit depth, palette, tRNS,
-// pHYs and sRGB chunks as libpng's simplified writer made them); each row
+// pHYs and sRGB chunks as libpng's simplified writer made them, except that
+// the palette is lengthened to cover every index in use); each row
 // gets the filter that libpng's heuristic picks, and all rows are
 // compressed in one zlib stream by libdeflate, which is several times
 // faster than zlib at the same total size.
@@ -182,6 +183,19 @@
   for (size_t i = rowBytes - 1; i-- > 0; padding = 0) {
     const int v = packed[i] >> padding;
     most = bitDepth == 8 ? std::max(most, v) : std::max({most, v & 0x0F, (v >> 4) & 0x0F});
+  }
+  return most;
+}
+
+// The largest palette index among the width pixels of a row packed by
+// PackIndices; the padding bits after the last pixel are not looked at.
+int PackedIndexMax(const uint8_t* packed, int32_t width, int bitDepth) {
+  const int perByte = 8 / bitDepth;
+  const int mask = (1 << bitDepth) - 1;
+  int most = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bitDepth * (x % perByte + 1);
+    most = std::max(most, (packed[x / perByte] >> shift) & mask);
   }
   return most;
 }
@@ -278,6 +292,19 @@
     filter.Add(row, rows.get() + static_cast<size_t>(y) * (rowBytes + 1));
   }
   if (indexMax > image.GetPaletteSize()) return std::nullopt;
+  // That check passes an index equal to the palette size and does not look
+  // at every pixel, but a PNG may not use an index without a PLTE entry: the
+  // palette gets black entries up to the largest index in the rows (palette
+  // rows are never filtered, so they hold the packed indices as they are).
+  if (colourType == kPalette && image.GetPaletteSize() < (1 << bitDepth)) {
+    int used = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* packed = rows.get() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
+      used = std::max(used, PackedIndexMax(packed, w, bitDepth));
+    }
+    const size_t covered = 3 * (static_cast<size_t>(used) + 1);
+    if (plte.size() < covered) plte.resize(covered, 0);
+  }
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(fast ? kFastLevel : kDefaultLevel));
